The window queries in the fatal X error host can't tell a window that is gone from a question that was never answered. If the separate X connection can't be opened or breaks, or the server refuses a request for an unrelated reason, windowExists answers false and findEmbeddedWindow can come back with 0. A test waiting for an embedded window to disappear can then pass without having checked anything. These cases should fail with an exception that states the cause. A window that really is gone must still count as gone, including one that vanishes while the search runs.

windowExists is meant to say whether the X server still knows a window. At present it says something weaker, namely whether a reply arrived. takeReply computes received as reply != nullptr, frees the reply and the error, and returns that flag. By then the reason for a missing reply has been thrown away, so the caller can't recover it.

A reply can be missing for three different reasons. The server may answer with BadWindow, which is the answer that a test waiting for a window to go is looking for. The server may send some other error, such as BadAlloc, which says nothing about the window. Or there may be neither a reply nor an error, which is what xcb gives when the connection itself has failed. The present code turns all three into false.

The connection is the likeliest place for this to go wrong. xcb_connect does not return null on failure; it returns a connection object in an error state, and xcb_connection_has_error is the way to find that out. The OwnConnection constructor stores the pointer and never asks. Requests on such a connection yield null replies, and a null reply is exactly what the code reads as a window that is gone.

This matters because false is the good outcome for at least one caller. ForeignWindowErrorTests.cpp combines the query into a condition that holds once windowExists (embedded) is false for a death that takes the embedded window. A broken query satisfies that condition at once, so the test would go on as though the window had been destroyed. findEmbeddedWindow has the milder form of the problem: it returns 0, which sends whoever reads the failure looking for a missing web view instead of a missing display.

Two inputs show the difference. Suppose DISPLAY is not set, so the connection comes back with XCB_CONN_CLOSED_PARSE_ERR. Today windowExists returns false for any window id, even that of a window on screen. With the new constructor the same call throws std::runtime_error with the text "Can't connect to the X server: the display name can't be parsed". Now suppose the connection is fine but GetWindowAttributes fails with error code 11, BadAlloc. Today that is false as well; afterwards it throws "GetWindowAttributes got no reply: X error 11". A BadWindow error, code 3, gives false before and after.

I choose an exception because the signatures leave little room for anything else. windowExists returns a bool and findEmbeddedWindow an unsigned long where 0 already means that nothing is embedded. The header stays as it is, so a third state can't be returned. Answering true when unsure would merely swap one wrong claim for another, and a caller that waits for the window to go would then probably run into its time limit with no hint of the cause.

Ending the process, as the Xlib handler in this class does, is the other approach that the code suggests. I reject it because FatalXErrorHost::exitCode has a specific meaning: an X error reached the host's handler. A failed query on the test's own connection is a different event and must not look like the one under test. An exception stays in the calling test, where the test framework probably reports its message.

Exceptions change the demands on takeReply. The query tree callback calls search for each child, so a throw deep in the tree passes through every takeReply call above it. With the present unconditional std::free calls after the callback, each of those levels would leak its reply. I therefore let std::unique_ptr with a deleter that calls std::free own both pointers from the start of the function, so they are released however it ends.

The constructor has a similar trap. When a constructor throws, the destructor of that object doesn't run, so xcb_disconnect in ~OwnConnection would never see the failed connection. The constructor has to disconnect it before it throws. It also has to read the error code first, since the connection must not be touched after xcb_disconnect.

The InternAtom call needs a further correction. It passes xcb_intern_atom_reply (..., &error) and error as arguments of the same call, and C++ doesn't fix the order in which arguments are evaluated. A compiler may copy error while it is still null, and then a server error is leaked. That matters more once takeReply looks at the error, because a refused request would be described as a connection failure. Storing the reply in a local variable first, as the other queries already do, settles the order.

The search has to stay tolerant of windows that disappear while it runs. Another process owns the embedded window, so a child listed by one QueryTree reply may be destroyed before hasProperty or the next QueryTree asks about it. Both requests then fail with BadWindow, takeReply returns false without calling the callback, and found keeps its initial value. The loop in the parent moves on to the next sibling. Treating every error as fatal would have made the search fail at random, and for that reason BadWindow is the one error that is let through.

The case in which _XEMBED_INFO has never been interned also keeps its result. With only_if_exists set to 1 the server sends a proper reply whose atom is None, so takeReply sees a reply, xembedInfo stays XCB_ATOM_NONE and the function returns 0. Only an InternAtom request that gets no reply at all now throws. The id 0 passed to windowExists isn't a special case either: the server rejects it with BadWindow, so the result remains false.

For the messages I want the request name and a readable cause, because both queries issue requests over the same kind of connection. takeReply therefore takes the connection and the name of the request. If there is an error, its code goes into the text; if not, xcb_connection_has_error supplies the reason. I put words to four connection codes, those for a socket failure, lack of memory, an unusable display name and a missing screen, and fall back to the number for the rest.

A test should pin down both sides of the distinction. With a working display, windowExists should be true for a live window and false once that window has been destroyed and the server has processed the request. With DISPLAY pointing nowhere for the duration of the call, windowExists should throw std::runtime_error instead of returning false. The second test has to put the variable back afterwards, and JUCE's own display connection should already be open by then, so that only the new connection is affected. The BadAlloc case is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
 // helpers drive JUCE's Linux event-loop callbacks directly: one runs every readable descriptor
 // except the X display's, the other syncs with the server and then runs only the display's
 // callback. Window queries go through a separate xcb connection that is opened and closed for each
-// call, so their errors never reach the process-wide Xlib handler.
+// call, so their errors never reach the process-wide Xlib handler. Only a BadWindow error counts as
+// a window that is gone: a query that gets no answer for another reason throws std::runtime_error.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "FatalXErrorHost.h"
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -38,38 +42,95 @@
         _exit (FatalXErrorHost::exitCode);
     }
 
-    /** A connection of the test's own, whose errors come back with the replies. */
+    // Puts a code from xcb_connection_has_error into words.
+    std::string describeConnectionError (int code)
+    {
+        switch (code)
+        {
+            case XCB_CONN_ERROR:                   return "the connection's socket failed";
+            case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+            case XCB_CONN_CLOSED_PARSE_ERR:        return "the display name can't be parsed";
+            case XCB_CONN_CLOSED_INVALID_SCREEN:   return "the display has no such screen";
+            default:                               return "xcb connection error " + std::to_string (code);
+        }
+    }
+
+    /** A connection of the test's own, whose errors come back with the replies. Throws if it can't
+        be opened, since every query on it would then go unanswered.
+    */
     struct OwnConnection
     {
-        OwnConnection() : connection (xcb_connect (nullptr, nullptr)) {}
+        OwnConnection() : connection (xcb_connect (nullptr, nullptr))
+        {
+            // xcb_connect never returns null: a failure shows only in the connection's error code.
+            const auto code = xcb_connection_has_error (connection);
+
+            if (code != 0)
+            {
+                // The destructor doesn't run when the constructor throws.
+                xcb_disconnect (connection);
+                throw std::runtime_error ("Can't connect to the X server: " + describeConnectionError (code));
+            }
+        }
+
         ~OwnConnection() { xcb_disconnect (connection); }
 
         xcb_connection_t* connection;
     };
 
-    // Frees a reply and the error that came instead of it.
+    // xcb allocates replies and errors with malloc.
+    struct FreeDeleter
+    {
+        void operator() (void* memory) const { std::free (memory); }
+    };
+
+    [[noreturn]] void throwNoReply (xcb_connection_t* connection, const char* request, const xcb_generic_error_t* error)
+    {
+        auto message = std::string (request) + " got no reply: ";
+
+        // With neither a reply nor an error, the connection itself has failed.
+        if (error != nullptr)
+            message += "X error " + std::to_string (error->error_code);
+        else
+            message += describeConnectionError (xcb_connection_has_error (connection));
+
+        throw std::runtime_error (message);
+    }
+
+    // Frees a reply and the error that came instead of it, even if the callback throws. Returns
+    // false only for a BadWindow error; any other missing reply says nothing about the window, so
+    // it throws.
     template <typename Reply>
-    bool takeReply (Reply* reply, xcb_generic_error_t* error, const std::function<void (const Reply&)>& use = nullptr)
-    {
-        // The callback only ever sees a reply that arrived; std::free on a null pointer does
-        // nothing, so both frees are unconditional.
-        if (reply != nullptr && use != nullptr)
-            use (*reply);
-
-        const auto received = reply != nullptr;
-        std::free (reply);
-        std::free (error);
-        return received;
+    bool takeReply (xcb_connection_t* connection, const char* request, Reply* reply, xcb_generic_error_t* error,
+                    const std::function<void (const Reply&)>& use = nullptr)
+    {
+        const std::unique_ptr<Reply, FreeDeleter> ownedReply (reply);
+        const std::unique_ptr<xcb_generic_error_t, FreeDeleter> ownedError (error);
+
+        if (reply != nullptr)
+        {
+            // The callback only ever sees a reply that arrived.
+            if (use != nullptr)
+                use (*reply);
+
+            return true;
+        }
+
+        // XCB_WINDOW is xcb's name for the code of a BadWindow error.
+        if (error != nullptr && error->error_code == XCB_WINDOW)
+            return false;
+
+        throwNoReply (connection, request, error);
     }
 
     bool hasProperty (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
     {
         xcb_generic_error_t* error = nullptr;
         // A length of 0 fetches only the property's type; a missing property reports type None,
-        // and a failed request leaves found false.
+        // and a window that is gone leaves found false.
         auto* reply = xcb_get_property_reply (connection, xcb_get_property (connection, 0, window, property, XCB_ATOM_ANY, 0, 0), &error);
         auto found = false;
-        takeReply<xcb_get_property_reply_t> (reply, error, [&] (auto& r) { found = r.type != XCB_ATOM_NONE; });
+        takeReply<xcb_get_property_reply_t> (connection, "GetProperty", reply, error, [&] (auto& r) { found = r.type != XCB_ATOM_NONE; });
         return found;
     }
 }
@@ -130,9 +191,9 @@
     xcb_atom_t xembedInfo = XCB_ATOM_NONE;
     // only_if_exists is 1, so the atom stays None when no client has ever interned it, and then no
     // window can carry the property; 12 is the name's length.
-    takeReply<xcb_intern_atom_reply_t> (xcb_intern_atom_reply (connection, xcb_intern_atom (connection, 1, 12, "_XEMBED_INFO"), &error),
-                                        error,
-                                        [&] (auto& r) { xembedInfo = r.atom; });
+    auto* atomReply = xcb_intern_atom_reply (connection, xcb_intern_atom (connection, 1, 12, "_XEMBED_INFO"), &error);
+    // A separate statement, so that error is read only after the call above has set it.
+    takeReply<xcb_intern_atom_reply_t> (connection, "InternAtom", atomReply, error, [&] (auto& r) { xembedInfo = r.atom; });
 
     if (xembedInfo == XCB_ATOM_NONE)
         return 0;
@@ -149,7 +210,9 @@
         auto* tree = xcb_query_tree_reply (connection, xcb_query_tree (connection, window), &treeError);
         xcb_window_t found = 0;
 
-        takeReply<xcb_query_tree_reply_t> (tree, treeError, [&] (auto& r)
+        // A window that went after its parent listed it is passed over, and the search goes on with
+        // its siblings.
+        takeReply<xcb_query_tree_reply_t> (connection, "QueryTree", tree, treeError, [&] (auto& r)
         {
             const auto* children = xcb_query_tree_children (&r);
 
@@ -169,7 +232,7 @@
     OwnConnection own;
     xcb_generic_error_t* error = nullptr;
     // A window that is gone yields a null reply plus a BadWindow error on this connection, so the
-    // answer is false.
+    // answer is false. Any other failure throws, so it can't pass for a window that is gone.
     auto* reply = xcb_get_window_attributes_reply (own.connection, xcb_get_window_attributes (own.connection, (xcb_window_t) window), &error);
-    return takeReply<xcb_get_window_attributes_reply_t> (reply, error);
-}
+    return takeReply<xcb_get_window_attributes_reply_t> (own.connection, "GetWindowAttributes", reply, error);
+}
